Folder syncing follows different rules depending on which function does it. An atomic write accepts a file system that answers EINVAL to syncing a folder, but durable directory creation fails there, after making the folder. Directory creation reads an empty parent as the working directory, but an atomic write to a bare file name reports an error although the new file is in place. Both should follow the same rule and succeed in both situations, while other sync errors still reach the caller. The repeated code that keeps an error across a close should also read the same way in reading, folder syncing and locking.

This is mainly a matter of style: the same few steps are written out by hand in several functions, and the copies have drifted apart. The folder sync exists twice, once after the rename in writeFileAtomically and once after each mkdir in createDirectoriesDurably. Both copies open the folder, call fsync, save errno, close and report. Each of them knows something that the other does not.

The copy in writeFileAtomically treats EINVAL from fsync as acceptable, and its comment gives the reason: some file systems cannot sync a folder, so their entries are as durable as they make them. The copy in createDirectoriesDurably only accepts a result of 0. That reason applies equally to an entry made by mkdir, so I see no argument for the stricter test there.

The difference runs the other way for an empty parent path. createDirectoriesDurably passes "." to open when the parent is empty, which happens for the first component of a relative path. writeFileAtomically passes path.parent_path() straight to open. For a bare file name that is an empty string, and open answers ENOENT. The rename has already succeeded by then, so the caller is told that the write failed while the new content is in place.

Take createDirectoriesDurably on /mnt/share/a/b, where /mnt/share exists and its file system answers EINVAL to a folder sync. The loop goes shallowest first, so today it makes /mnt/share/a, gets EINVAL from syncing /mnt/share and returns that error before it tries b. With one shared rule, the EINVAL is accepted, the loop goes on to make b, and the call returns success.

Take writeFileAtomically with the path "prefs" and the default synced durability. Today the rename puts prefs in the working directory, then the open of "" fails and the caller receives ENOENT. With the empty path read as ".", the working directory is opened and synced, and the call returns an empty expected. A path such as /home/u/prefs has the parent /home/u, so it opens the same folder as it does now.

I put the sync into one helper in the anonymous namespace, syncFolder, which holds both pieces of knowledge. I could instead copy the EINVAL test into one function and the "." fallback into the other. That fixes today's two differences with fewer lines, but it leaves two copies that can diverge again, and that divergence is the actual cause. syncFolder returns std::expected<void, std::error_code>, the type that both callers return, so writeFileAtomically can return its result directly and createDirectoriesDurably can pass a failure on unchanged.

The second repeated pattern is smaller: save lastError(), close the descriptor, return the saved error. It stands in the read loop of readWholeFile and in the flock loop of FileLock::acquire, and both folder syncs contain a variant of it. The order matters because close may overwrite errno. I give it a name, closeAfterFailure, next to lastError, so that the ordering is explained and kept in one place. Its comment says that it belongs right after the failed call, because otherwise the errno it reads may come from something else.

I considered a small class that closes its descriptor in the destructor. It would remove the explicit close calls, but it would put a second owning type beside FileLock, and the order between reading errno and closing would become implicit. Where the temporary file is closed after writing, the result of close itself probably has to count as a failure, which a destructor could not report. A plain function fits the current style better, so I leave that close alone.

The test in syncFolder is `fsync != 0 && errno != EINVAL`. That is the negation of the `fsync == 0 || errno == EINVAL` condition in writeFileAtomically, so errno is still looked at only when fsync has failed. Only EINVAL is forgiven. An EIO from the disk still goes back to the caller from both functions, and so does a folder that cannot be opened. I do not add a retry for an interrupted fsync, since neither copy has one and it is a separate question.

What callers notice is limited to the two situations that now succeed. The user defaults and private directory code both check the result of createDirectoriesDurably, so on such a file system they probably give up today even though the folder was made. The bare-name case is more of a trap than a daily problem, because the state files probably have full paths. An Unsynced write, which the wormhole messages use, returns before the folder sync and is therefore unaffected.

The comments have to follow the code. The remark about an empty parent moves from the mkdir loop to syncFolder, where the fallback now lives, and so does the explanation of EINVAL. The comment after the rename keeps the one fact that is specific to that function: a failed folder sync fails the write with the new file in place. The note that EEXIST counts as success and that the parent is still synced stays with the loop, because it remains true there.

A test can pin down the bare-name case easily: change into a temporary directory, write "prefs" with default durability, expect success, and read the same content back. A similar one creates the relative path "a/b" and expects both folders, which guards the "." fallback for directory creation. The EINVAL branch needs a file system that refuses folder syncs, or an interposed fsync, so an ordinary unit test probably cannot reach it. If interposing is possible, returning EINVAL should let both functions succeed, and returning EIO should make both report EIO.

@@ -25,6 +25,15 @@
 // Call it before any later system call, such as close, can overwrite errno.
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
 
+// Gives up on a descriptor right after a call on it failed: takes that call's errno first, since
+// close may overwrite it, then closes the descriptor and hands the error back.
+std::error_code closeAfterFailure(int descriptor)
+{
+    auto error = lastError();
+    ::close(descriptor);
+    return error;
+}
+
 // Loops because write may take fewer bytes than asked: 10 bytes written as 6 then 4 leave an empty
 // view. Any error but EINTR stops it, with errno left set for the caller.
 bool writeAll(int descriptor, std::string_view content)
@@ -39,6 +48,22 @@
         content.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Puts the entries of `folder` on the disk: a rename or mkdir is durable only once the folder that
+// holds the new name is synced. An empty path, the parent of a bare name such as "prefs", means
+// the working directory.
+std::expected<void, std::error_code> syncFolder(const std::filesystem::path& folder)
+{
+    int descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::unexpected(lastError());
+    // Some file systems cannot sync a folder (EINVAL): their entries are
+    // as durable as they make them.
+    if (::fsync(descriptor) != 0 && errno != EINVAL)
+        return std::unexpected(closeAfterFailure(descriptor));
+    ::close(descriptor);
+    return {};
 }
 
 // A hidden name beside the target, such as ".prefs.4242.123456789.tmp". The pid and a per-thread
@@ -67,9 +92,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            auto error = lastError();
-            ::close(descriptor);
-            return std::unexpected(error);
+            return std::unexpected(closeAfterFailure(descriptor));
         }
         if (count == 0)
             break;
@@ -99,21 +122,8 @@
     if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
         if (durability == FileDurability::Unsynced)
             return {};
-        // The rename itself is durable only once the folder is synced: a
-        // folder that cannot be synced fails the write, with the file in place.
-        int folder = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return std::unexpected(lastError());
-        // Some file systems cannot sync a folder (EINVAL): their entries are
-        // as durable as they make them.
-        bool synced = ::fsync(folder) == 0 || errno == EINVAL;
-        // Holds fsync's errno only when it failed, since a successful fsync short-circuits past
-        // the errno test.
-        auto folderError = lastError();
-        ::close(folder);
-        if (!synced)
-            return std::unexpected(folderError);
-        return {};
+        // A failed folder sync fails the write, with the new file in place.
+        return syncFolder(path.parent_path());
     }
     // Every step before succeeded, so the errno is rename's and replaces the stale one.
     if (ok)
@@ -136,20 +146,12 @@
             break;
     }
     // Makes the shallowest first so that each parent exists. EEXIST from a racing creator counts
-    // as success, and the parent is still synced. An empty parent, from a relative first
-    // component, means ".".
+    // as success, and the parent is still synced.
     for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
         if (::mkdir(made->c_str(), mode) != 0 && errno != EEXIST)
             return std::unexpected(lastError());
-        auto parent = made->parent_path();
-        int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (folder < 0)
-            return std::unexpected(lastError());
-        bool synced = ::fsync(folder) == 0;
-        auto error = lastError();
-        ::close(folder);
-        if (!synced)
-            return std::unexpected(error);
+        if (auto synced = syncFolder(made->parent_path()); !synced)
+            return synced;
     }
     return {};
 }
@@ -161,11 +163,8 @@
         return std::unexpected(lastError());
     // flock blocks until the lock is free; a signal that interrupts the wait restarts it.
     while (::flock(descriptor, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            auto error = lastError();
-            ::close(descriptor);
-            return std::unexpected(error);
-        }
+        if (errno != EINTR)
+            return std::unexpected(closeAfterFailure(descriptor));
     }
     return FileLock(descriptor);
 }
